When the OSC sending queue is full, a note-off is dropped like any other message, and the patch at the other end keeps that note sounding. A note-off that finds the queue full should instead be held and queued once there is room, ahead of any later message, so that it cannot cut a newer note. Sending must still never wait. Closing should make room for held note-offs within its present one-second limit. Until queued, a held note-off counts as neither sent nor lost. A repeat of one already held, or one that closing cannot place, counts as lost.

The queue treats all messages alike when it is full. `reserve()` returns null when `start + record - readSeen_` is greater than `kRingBytes`, even after a fresh look at `read_`, and the declared contract is that `dropped()` then counts the message. That is right for a monitor stream in general, because the walk must not wait for the sender. It is wrong for one kind of message, the note-off.

Losing a packet message or a note-on leaves a gap in what the patch hears. Losing a note-off leaves a state behind: the patch was told to start a note and is never told to end it. In `OscOutput::send()` a note-off becomes a note message of velocity 0 and goes through the same path as a note-on, so a burst that fills the ring can drop the end of a note whose start was already queued. Nothing in that path tries again.

The obvious remedy is headroom: refuse packets and note-ons a little before the ring is full and leave the rest to note-offs. I decide against it because it only moves the limit. During a long flood the walk keeps producing note-offs, including those of note-ons that were themselves refused, and they use up any fixed margin. It also makes the ring smaller for packet messages. Making the walk wait for room is ruled out by the comment at the top, which promises that it never does.

What makes a better answer possible is that the set of distinct note-offs is small and bounded. There are 16 channels of 128 keys, so 2048 notes, and a second note-off for a note that already has one held says nothing new. The sender object can therefore hold a fixed table of owed note-offs that cannot overflow. I use a circular array of keys, which keeps the order in which they came, and an array of flags that tells whether a note is already owed. Neither allocates after construction, which matters because the walk's path is presumably meant to stay free of allocation.

Order is the part that needs care. If a held note-off could be overtaken by a later note-on for the same key, it would silence the new note when it finally went, which is worse than losing it. So the rule is strict: `reserve()` first queues everything owed, and if that does not succeed the new message finds no room either. A small program message might have fitted where a note message did not, and it is now refused. That is a negligible price for a stream whose queued messages keep the order in which they were given.

To keep this in one place, the existing room calculation becomes a private `findRoom()`, and `reserve()` is a short function that checks `stopped_`, calls `queueOwed()` and then `findRoom()`. `queueOwed()` has to call `findRoom()` directly, since going through `reserve()` would recurse. It asks for room before it touches the table, so while the ring stays full each message costs the walk one failed room check.

Take a note-off for channel 10, key 42, given while the ring is full. Today `send()` asks `reserve()` for `kOscNoteSize` bytes, gets null, and the message is counted as lost. If the sender frees space a moment later, the next message goes in and the note on channel 10 is still sounding. With the change, `endNote(10, 42)` computes the key 9 * 128 + 42, which is 1194, sets its flag and puts it at the end of the table. When the next message arrives and there is room, `queueOwed()` turns 1194 back into channel 10 and key 42 and queues that note-off with velocity 0. The new message then takes the place after it.

Now suppose that the ring stays full and the same key gets a note-on and another note-off. The note-on is refused and counted as lost, as it is today. The second note-off finds key 1194 already flagged and is counted as lost too. One note-off remains owed, and it is enough, since the patch never heard the second note-on. Holding a note-off whose note-on was refused is harmless in the same way, so I do not track which note-ons were queued.

The counters need to stay exact, because the tests compare the sum of `sent()` and `lost()` with the number of messages given. Each message must end in exactly one of them. An owed note-off is in neither until it is queued, and from then on it is counted like any other record. The header already says that messages still queued count as neither while the output is open, so this fits its promise of exact counts once closed. The benchmark has a bounded loop that waits for the sum to reach the number queued. It may run to its bound if a note-off is still owed when the messages stop, but it still ends.

Closing is where held note-offs matter most, since no later message will push them out. `stop()` therefore calls `queueOwed()` repeatedly, with a pause of 100 microseconds between attempts, until nothing is owed or the time is up. The sender is still running at that point and uses non-blocking sends, so room normally appears quickly. Whatever is still owed at the deadline is added to `dropped_`, and only then is `stopped_` set. A note-off given after that is counted as lost at once, as now.

The time limit has to cover both phases. At present `run()` starts its own `kDrainTime` when it first sees `stopping_`. If `stop()` spent up to a second on owed note-offs before raising the flag, the total could reach two seconds, although the header promises at most one. So `stop()` fixes `deadline_` once, at its start, and the sender uses the same value. The store to `stopping_` follows the write to `deadline_` and the sender loads the flag with acquire ordering, so reading the plain member afterwards is not a race. The sender then no longer needs to remember when it first saw the flag, and a load at the top of each pass is enough.

In `OscOutput::send()` the two kinds of note message separate. `endsNote()` covers a note-off and a note-on of velocity 0, and `startsNote()` covers a note-on with a velocity above 0. Together they accept exactly what the present test on `kNoteOn` and `kNoteOff` accepts, and the encoded bytes are the same, because the present code already sends velocity 0 for anything that ends a note. The channel passed on is still the one counted from 1.

I leave the other source of loss alone: a datagram that the system refuses when the sender hands it over. By then the record has left the walk's side, and resending it would be a separate decision about a receiver that may be absent. I also keep the closing message of a run as an ordinary message. The header's remark that a message the queue has no room for is lost is now broader than the truth for note-offs, and it deserves a word when that file is next changed.

A test should fill the queue with large packet messages faster than they can be sent, give a note-off, close the output and check that `sent()` plus `lost()` equals the number of messages given. A second check should give repeated note-offs for one key under the same load, since the duplicate rule is where the sum could go wrong. A third should confirm that closing under load stays within about a second. Whether the ring is full at a given moment depends on the sender's speed, so none of these should assert an exact number of lost messages.

@@ -15,7 +15,13 @@
 // far it has read (and so freed) in `read_`; each keeps the other's last
 // published position and looks again only when short of room or of
 // records. A message that finds no room is dropped and counted: the walk
-// never waits for the sender.
+// never waits for the sender while it plays.
+//
+// Only a note-off is not dropped so, for the patch would go on sounding its
+// note: it is owed, kept in a table with a place for every note of every
+// channel, and queued as soon as there is room. Until all that is owed is
+// queued, nothing else is, so that a late note-off never ends a note begun
+// after it. stop() waits a little for room for what is still owed.
 //
 // The sender sends batches of up to kBatch datagrams with one sendmmsg()
 // call. Having sent all there is, it raises `asleep_`, looks once more for
@@ -111,8 +117,16 @@
 // Datagrams sent by one sendmmsg() call at most.
 constexpr unsigned int kBatch = 64;
 
-// How long close() lets the sender go on sending what is queued.
+// How long close() waits at most, for room for the note-offs still owed and
+// for the sender to send what is queued, both together.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// Between two looks for that room: some fifty datagrams' sending.
+constexpr auto kOwedPause = std::chrono::microseconds(100);
+
+// The notes that can be owed a note-off: each key of each MIDI channel.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr std::size_t kNotes = std::size_t{kChannels} * kKeys;
 
 constexpr char kThreadName[] = "wiretune-osc";  // 15 characters at most
 
@@ -155,16 +169,21 @@
   OscSender& operator=(const OscSender&) = delete;
 
   // The walk's side. Where to write a message of at most `size` bytes (a
-  // multiple of four), or null when the queue has no room for it or is
-  // stopped; then dropped() counts it.
+  // multiple of four), or null when the queue has no room for it (after the
+  // note-offs owed, which go first) or is stopped; then dropped() counts it.
   std::uint8_t* reserve(std::size_t size);
   // Queues the message of `size` bytes written where reserve() said, and
   // wakes the sender if it sleeps.
   void commit(std::size_t size);
   void dropped() { addTo(&dropped_, 1); }
-
-  // Lets the sender send what is queued, for at most kDrainTime, then ends
-  // and joins it. By the thread that writes; at most once has an effect.
+  // Queues the note-off of `note` on `channel` (1-16), or owes it when there
+  // is no room. One already owed serves for both, and this one is counted
+  // as dropped; so is one given once the queue is stopped.
+  void endNote(int channel, int note);
+
+  // Queues the note-offs owed and lets the sender send what is queued, for
+  // at most kDrainTime in all, then ends and joins it. By the thread that
+  // writes; at most once has an effect.
   void stop();
 
   std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
@@ -174,6 +193,13 @@
   }
 
  private:
+  // Where to write a message of at most `size` bytes, whatever is owed; null
+  // when there is no room.
+  std::uint8_t* findRoom(std::size_t size);
+  // Queues the note-offs owed, the oldest first, while there is room; true
+  // when none is owed any more.
+  bool queueOwed();
+
   void run();
   // Sends one batch of the records from `from` to `to` (not empty); returns
   // where the records not yet sent begin.
@@ -190,9 +216,20 @@
 
   // The walk's own.
   std::uint64_t writeAt_ = 0;   // where the next record begins
-  std::uint64_t reserved_ = 0;  // where reserve() put the next message's
+  std::uint64_t reserved_ = 0;  // where findRoom() put the next message's
   std::uint64_t readSeen_ = 0;  // read_ when last looked at
   bool stopped_ = false;
+  // The notes owed a note-off, in the order they came: owedCount_ of them
+  // from owedFirst_ on, round the end of the table. Each is there once at
+  // most (isOwed_ tells), so the table never overflows. A note is numbered
+  // by its channel (from 0) times kKeys, plus its key.
+  std::uint16_t owed_[kNotes] = {};
+  bool isOwed_[kNotes] = {};
+  std::size_t owedFirst_ = 0;
+  std::size_t owedCount_ = 0;
+  // When stop() gives up. Set before stopping_, and read by the sender only
+  // once it has seen that.
+  std::chrono::steady_clock::time_point deadline_;
 
   // Each published position on a cache line of its own, so that a write by
   // one side does not take from the other the line it reads.
@@ -229,7 +266,40 @@
 }
 
 std::uint8_t* OscSender::reserve(std::size_t size) {
-  if (stopped_) return nullptr;
+  if (stopped_ || !queueOwed()) return nullptr;
+  return findRoom(size);
+}
+
+void OscSender::endNote(int channel, int note) {
+  std::uint8_t* out = reserve(kOscNoteSize);
+  if (out != nullptr) {
+    commit(encodeOscNote(out, channel, note, 0));
+    return;
+  }
+  const int key = (channel - 1) * kKeys + note;
+  if (stopped_ || isOwed_[key]) {
+    dropped();
+    return;
+  }
+  isOwed_[key] = true;
+  owed_[(owedFirst_ + owedCount_) % kNotes] = static_cast<std::uint16_t>(key);
+  ++owedCount_;
+}
+
+bool OscSender::queueOwed() {
+  while (owedCount_ > 0) {
+    std::uint8_t* out = findRoom(kOscNoteSize);
+    if (out == nullptr) return false;
+    const int key = owed_[owedFirst_];
+    commit(encodeOscNote(out, key / kKeys + 1, key % kKeys, 0));
+    isOwed_[key] = false;
+    owedFirst_ = (owedFirst_ + 1) % kNotes;
+    --owedCount_;
+  }
+  return true;
+}
+
+std::uint8_t* OscSender::findRoom(std::size_t size) {
   const std::uint64_t record = recordBytes(size);
   const std::uint64_t left = kRingBytes - (writeAt_ & kRingMask);
   const std::uint64_t start = left < record ? writeAt_ + left : writeAt_;
@@ -262,6 +332,14 @@
 
 void OscSender::stop() {
   if (stopped_) return;
+  deadline_ = std::chrono::steady_clock::now() + kDrainTime;
+  // The sender, still at work, makes room as it sends.
+  while (!queueOwed() && std::chrono::steady_clock::now() < deadline_) {
+    std::this_thread::sleep_for(kOwedPause);
+  }
+  // What is owed even now will not go.
+  addTo(&dropped_, owedCount_);
+  owedCount_ = 0;
   stopped_ = true;
   stopping_.store(true, std::memory_order_seq_cst);
   asleep_.store(0, std::memory_order_seq_cst);
@@ -271,15 +349,11 @@
 
 void OscSender::run() {
   std::uint64_t readAt = 0;
-  bool stopping = false;
-  std::chrono::steady_clock::time_point deadline;
   while (true) {
-    if (!stopping && stopping_.load(std::memory_order_acquire)) {
-      stopping = true;
-      deadline = std::chrono::steady_clock::now() + kDrainTime;
-    }
-    // Once stopping is seen, this finds all the walk's records: it
-    // published them before it asked to stop.
+    // Once this is seen, deadline_ is set, and written_ (read after it)
+    // covers all the walk's records: it published them before it asked to
+    // stop.
+    const bool stopping = stopping_.load(std::memory_order_acquire);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     if (readAt == written) {
       if (stopping) return;
@@ -288,7 +362,7 @@
     }
     readAt = sendBatch(readAt, written);
     read_.store(readAt, std::memory_order_release);
-    if (stopping && std::chrono::steady_clock::now() >= deadline) {
+    if (stopping && std::chrono::steady_clock::now() >= deadline_) {
       // What is left will not go.
       addTo(&failed_, messagesBetween(readAt, written));
       return;
@@ -480,11 +554,14 @@
 void OscOutput::send(const MidiMessage& message) {
   const MidiEvent event = decodeMidi(message);
   const int channel = event.channel + 1;
-  if (event.kind == MidiKind::kNoteOn || event.kind == MidiKind::kNoteOff) {
+  if (event.endsNote()) {
     // A note-off is a note-on of velocity 0, as MIDI's running status
     // habitually sends it: one kind of message for the receiver to handle.
+    // It is owed, not lost, when the queue is full.
+    sender_->endNote(channel, event.data1);
+  } else if (event.startsNote()) {
     const int note = event.data1;
-    const int velocity = event.endsNote() ? 0 : event.data2;
+    const int velocity = event.data2;
     queue(kOscNoteSize, [&](std::uint8_t* out) {
       return encodeOscNote(out, channel, note, velocity);
     });
